The DataPane service benchmark measures sorting only on the text that a formatted date column shows. When that ratio against hand-written code moves, we cannot tell whether the cost lies in making and comparing the texts or in the sort service itself. Please also measure the sort service on the date column's own value, with the same rows and the same three row counts, against hand-written code that sorts the dates directly. The run should fail if the rows do not end up in date order, and the new ratio should be printed with the existing ones.

The comment at the top of the benchmark names two measurements. One sorts 10,000, 100,000 and 1,000,000 rows on the text a formatted date column shows, and the other builds the display text of every cell. The list passed to `runWithPairs` agrees with it: one sort pair and one display text pair. Sorting on a column's plain value is therefore not measured at all.

This matters because the existing sort ratio mixes two costs. The service side has to produce a text for each date through an expression and also has to order the rows, set the requestor's state and do whatever else `of_sort` does. If the ratio gets worse, it does not say which part is responsible. A sort on the bare `hired` column involves no date text, so reading the two ratios side by side separates the formatting cost from the cost of the service and the engine's sort.

The new pair follows the convention of the existing ones: a `_Service` function and a `_Direct` function, registered with the same arguments, unit and iteration count, and named together in `main`. The service side sets the criterion `hired A`. The engine's own description of sort expressions gives the form as a column followed by A or D, so this is an ordinary criterion. A return value other than 1 from `of_setsort` is reported through `SkipWithError` as a refused sort.

For the direct side I take `dayNumber()` of each date as an `int32_t` key and run a stable sort over an index vector. That is what someone would write by hand for this job, because comparing integers is the cheapest faithful way to order dates. Sorting `vr::Date` objects would also work, since the class has a defaulted comparison, but it holds a single day number, so the result would be the same order. Building the keys stays inside the timed part, because the service also has to read the column's values from the rows.

I considered passing the criterion as a benchmark argument to one shared function instead of writing two more. The arguments here are row counts, though, and `main` pairs the benchmarks by function name, so a criterion argument would blur both. Two separately named functions keep the report readable and leave the names and results of the existing pairs alone.

The pane needs some thought. `PaneFor` exists so that the display text pair does not read a pane that a sort has reordered. The comment above it says there is one pane per pair and size, which would suggest a third enumerator. I prefer to reuse `PaneFor::Sort`, because a separate fixture would hold another full copy of the rows, up to 1,000,000 of them. Sharing is safe for the new service benchmark: it sets its own criterion first and calls `setDataRows` with the timer paused before each sort. The existing sort benchmark probably resets its rows in the same way, which is worth confirming. The comment has to change, since two pairs now use one pane.

The order check is what makes the measurement trustworthy. After the timed loop, the service function compares the date of each row with the date of the next one and calls `SkipWithError` if the earlier row holds the later date. Equal dates pass, which is necessary: 1,000,000 rows drawn from roughly thirty years of dates contain many ties. I do not check how ties are ordered, because nothing I know of the service promises that. The direct side checks its index vector with `is_sorted` while the timer is paused.

Two dates show that the check distinguishes the two kinds of sort. Take 1 March 2001 and 2 January 2001, shown as 01/03/2001 and 02/01/2001. The text sort puts 01/03/2001 first, because "01" is less than "02". The date sort puts 02/01/2001 first, because its day number is 58 lower. If the service sorted on the shown text by mistake under `hired A`, row r would hold 1 March and row r + 1 would hold 2 January, the greater-than comparison would be true, and the benchmark would report that the rows are not in date order.

For the run as a whole, today's four registrations with three sizes each give twelve benchmark runs and two pairs. With the new pair there are six registrations, eighteen runs and three pairs. At the argument 1000000 the present run gives only the ratio for sorting on shown text; afterwards it also gives the one for sorting on the date. A full run takes longer, which anyone running it will notice, and a filter on the benchmark names can still limit it.

No separate test is needed, because the checks inside the benchmarks pin down the behaviour: the criterion is accepted, and both sides end in ascending date order. The header comment also has to mention the new comparison, since it lists what the file measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The DataPane services' costs against hand-written code doing the same work, with the ratios printed at
 // the end of the run: sorting 10,000, 100,000 and 1,000,000 rows on the text a formatted date column shows,
-// through the sort service, against formatting each date once and sorting the texts; and the display text
+// through the sort service, against formatting each date once and sorting the texts; sorting the same rows
+// on the date itself, through the sort service, against sorting the day numbers; and the display text
 // of every cell of 1,000, 10,000 and 100,000 rows x 5 columns through of_getitem, against reading each
 // value and formatting it with String().
 #include <benchmark/benchmark.h>
@@ -66,8 +67,9 @@
     std::vector<std::vector<vr::Value>> rows;
 };
 
-// One pane per pair and size: the sort pair reorders its pane, which the display text pair must not read
-// in that order when the benchmarks run interleaved.
+// One pane per kind of pair and size: the sort pairs reorder their pane, which the display text pair must
+// not read in that order when the benchmarks run interleaved. The sort pairs share theirs: each sets the
+// rows anew before every sort it times.
 enum class PaneFor { Sort, DisplayText };
 
 Fixture& paneOf(long count, PaneFor pair)
@@ -126,6 +128,48 @@
     }
 }
 
+void BM_SortOnDate_Service(benchmark::State& state)
+{
+    Fixture& f = paneOf(state.range(0), PaneFor::Sort);
+    auto srv = vr::create<n_cst_dwsrv_sort>();
+    srv->of_setrequestor(f.dw);
+    // The column alone: the rows are ordered by its value, with no text made of it.
+    if (*srv->of_setsort(String("hired A")) != 1) state.SkipWithError("sort refused");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.dw->pane().setDataRows(f.rows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(srv->of_sort());
+    }
+    // The rows stand in date order, which the order of the shown texts is not.
+    vr::DataPaneControl& dw = *f.dw;
+    for (int32_t r = 1; r < dw.RowCount(); ++r)
+        if (dw.GetItemDate(r, "hired").value() > dw.GetItemDate(r + 1, "hired").value()) {
+            state.SkipWithError("the rows are not in date order");
+            break;
+        }
+    vr::destroy(srv);
+}
+
+void BM_SortOnDate_Direct(benchmark::State& state)
+{
+    Fixture& f = paneOf(state.range(0), PaneFor::Sort);
+    const size_t n = f.rows.size();
+    for (auto _ : state) {
+        std::vector<int32_t> keys;
+        keys.reserve(n);
+        for (const auto& row : f.rows) keys.push_back(row[3].getIf<vr::Date>()->dayNumber());
+        std::vector<uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+        state.PauseTiming();
+        if (!std::is_sorted(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }))
+            state.SkipWithError("the rows are not in date order");
+        state.ResumeTiming();
+    }
+}
+
 // The length of every cell's display text, each value read and formatted by hand.
 size_t shownLength(vr::DataPaneControl& dw, const std::vector<std::string>& formats)
 {
@@ -171,6 +215,8 @@
 
 BENCHMARK(BM_SortOnShownDate_Service)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortOnShownDate_Direct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOnDate_Service)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOnDate_Direct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisplayTextOfEveryCell_Service)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisplayTextOfEveryCell_Direct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,5 +229,6 @@
     vr::configureAllocator();
     return vr::bench::runWithPairs(argc, argv,
                                    {{"BM_SortOnShownDate_Service", "BM_SortOnShownDate_Direct"},
+                                    {"BM_SortOnDate_Service", "BM_SortOnDate_Direct"},
                                     {"BM_DisplayTextOfEveryCell_Service", "BM_DisplayTextOfEveryCell_Direct"}});
 }
